The out pin test for the 8254 model gives modes 1 and 5 a single gate rising edge at 2.5 us and leaves the gate alone in every other case. A one-shot that ignores a second trigger would therefore pass it. We want the tests to cover repeated triggers in modes 1 and 5, and a gate that drops and returns in modes 0 and 3. They should also pin the next out rise of the one-shot and both strobes, and what a retriggered one-shot reads until its reload. The existing checks must all stay.

The out pin test is a table of cases, each with a mode, a count and a list of samples, run by one loop. The gate is not part of the table. The loop computes `triggered` from the mode, holds the gate low before the count is written for modes 1 and 5, and raises it once at 2.5 us, just before the first sample at or after that time. For every other mode it never calls `SetGate`.

That limits what the table can say about the pin. The chip's interface describes mode 1 as retriggerable, mode 0 as suspended by a low gate, and mode 3 as held high by a low gate and reloaded when the gate rises. None of this can be written as a row while the gate schedule is hard-coded in the loop. A row can only choose between one trigger at a fixed time and no gate activity.

A concrete input shows the gap. Take mode 1 with a count of 3. The present loop triggers at 2.5 us, the edge at 3 us loads the count and the pin goes low, and the samples expect low at 5999 ns and high at 6000 ns. A model that dropped every trigger after the first would give exactly those values, so the row could not tell it from a correct one.

With a second rising edge at 4.5 us, the edge at 5 us loads the count again and the pin must stay low for three clocks from there. The expected value at 6000 ns becomes low, it is still low at 7999 ns, and it is high at 8000 ns. The sample at 6000 ns is the one that matters, because a model that ignored the second trigger would already be high there.

So I make the gate schedule data. Each case gets a list of gate changes, each with a time and a level. The loop moves time through a small local lambda that applies every change due by the requested time, in order, and then advances to that time. The mode test and the `gated` flag disappear, and a row says everything that happens to its counter.

I considered keeping the loop and writing separate tests for the retrigger cases. Each would repeat the setup of clock, chip, crystal and control word, and its expectations would sit away from the plain timing of the same mode. In the table, the single-trigger row and the retriggered row stand next to each other, and the difference between 6 us and 8 us is easy to see.

The gate list goes last in the struct with an empty default, so the rows for the modes that leave the gate alone keep their present text. The rows for modes 1 and 5 have to state what the loop used to do for them: a change to low at time 0 and a change to high at 2500 ns. The call that advances to 500 ns applies the low level first, so the gate is still low before the control word is written, as it is today.

A change and a sample can fall on the same nanosecond. The lambda applies the change first, because the comparison is less than or equal, so a sample at that time sees the new gate level. The mode 3 row relies on this. Its gate falls at 3500 ns during the low half, the sample at 3499 ns is low and the sample at 3500 ns is high, which pins that the gate forces the pin high at once and not at the next clock edge.

The rest of that mode 3 row covers the restart. The gate rises at 7.5 us, so the edge at 8 us reloads the count of 4. Two high clocks follow, the pin falls at 10 us and rises at 12 us. The mode 0 row uses a count of 5 and a gate that is low from 3.5 us to 7.5 us. By 3 us the counter has taken two decrements, and the remaining three come at 8, 9 and 10 us, so the pin rises at 10 us instead of the 6 us of the ungated row.

For the triggered modes I also want a trigger that arrives after the first run has finished. In mode 1 the gate falls at 3.5 us, while the pin is low, and rises again at 9.5 us. The first pulse must still end at 6 us, since the pin is low for N clocks from the load, and the second runs from 10 to 13 us. In mode 5 the second trigger at 8.5 us loads at 9 us and gives a low clock at 12 us.

Several rows now share a mode and a count, so a failure message with only mode, count and time would be ambiguous: three rows are mode 1 with a count of 3. I put the index of the case at the front of the message. That is cheaper than a name in every row and still leads straight to the right one.

The pin level is only half of what a card model needs, because it schedules its events through `NextOutRise`. A new test covers that for the one-shot and both strobes. Before a trigger, modes 1 and 5 must answer that no rise is coming. After a trigger at 2.5 us with a count of 3 the answers are 6 us and 7 us, and nothing follows either. The software strobe written at 0.5 us needs no trigger and rises once, at 5 us. Retriggering the one-shot at 4.5 us moves its answer to 8 us and must leave the other counter's at 7 us.

The third aspect is the reading. The lines on mode 5 stop once its first trigger has loaded the count. The interface also says that a retriggered counter keeps its current reading, so I add a mode 1 counter with a count of 20. It reads 21 before its trigger, is loaded at 46 us and reads 16 at 50.5 us. A retrigger at that moment must leave 16 in place, and the edge at 51 us must bring back 20.

I leave two things out on purpose. The interface does not spell out what a low gate does to mode 4, so I do not assert it. I also avoid sampling the retriggered one-shot's pin between the second trigger and the edge that reloads it, because the samples after the reload already settle the question. No expected value in the existing rows changes, and the model itself probably needs no work, since each new expectation follows from its documented behaviour.

@@ -38,16 +38,23 @@
 };
 
 // Out pin over time for each mode: count written at 0.5 us (loaded by the
-// edge at 1 us); modes 1 and 5 are triggered by a gate rising edge at 2.5 us.
+// edge at 1 us, or in modes 1 and 5 by the edge after a trigger). Each case
+// gives the changes of its gate input; without any the gate stays high, and
+// modes 1 and 5 start from a low gate and are triggered by its rising edges.
 TEST_F(I8254Test, OutPinOfEachModeFollowsTheDatasheet) {
   struct Sample {
     Nanos t;
     bool out;
   };
+  struct GateChange {
+    Nanos t;
+    bool level;
+  };
   struct Case {
     int mode;
     std::uint16_t count;
     std::vector<Sample> samples;
+    std::vector<GateChange> gate = {};  // in time order
   };
   const std::vector<Case> cases = {
       // Mode 0: low, high N+1 clocks after the write (edge 6), stays high.
@@ -55,7 +62,18 @@
       // Mode 1: trigger at 2.5, load at 3 (out low), high N clocks later.
       {1,
        3,
-       {{500, true}, {2999, true}, {3000, false}, {5999, false}, {6000, true}, {50000, true}}},
+       {{500, true}, {2999, true}, {3000, false}, {5999, false}, {6000, true}, {50000, true}},
+       {{0, false}, {2500, true}}},
+      // Mode 1, triggered again at 4.5 while low: load at 5, high N clocks later.
+      {1,
+       3,
+       {{3000, false}, {4000, false}, {6000, false}, {7999, false}, {8000, true}, {50000, true}},
+       {{0, false}, {2500, true}, {3500, false}, {4500, true}}},
+      // Mode 1, triggered again after its end: a second pulse from the load at 10.
+      {1,
+       3,
+       {{5999, false}, {6000, true}, {9999, true}, {10000, false}, {12999, false}, {13000, true}},
+       {{0, false}, {2500, true}, {3500, false}, {9500, true}}},
       // Mode 2: low for one clock at p = N-1 (4, 8, ...), high again at the reload.
       {2, 4, {{500, true}, {3999, true}, {4000, false}, {5000, true}, {8000, false}, {9000, true}}},
       // Mode 3, even: high 2, low 2 from the load at 1.
@@ -69,28 +87,48 @@
       // Mode 4: one low clock N+1 clocks after the write, then high for good.
       {4, 3, {{500, true}, {3999, true}, {4000, false}, {5000, true}, {70000, true}}},
       // Mode 5: one low clock N+1 clocks after the trigger's load.
-      {5, 3, {{500, true}, {5999, true}, {6000, false}, {7000, true}, {70000, true}}},
+      {5,
+       3,
+       {{500, true}, {5999, true}, {6000, false}, {7000, true}, {70000, true}},
+       {{0, false}, {2500, true}}},
+      // Mode 5, triggered again after the strobe: load at 9, low at 12.
+      {5,
+       3,
+       {{6000, false}, {7000, true}, {11999, true}, {12000, false}, {13000, true}},
+       {{0, false}, {2500, true}, {7500, false}, {8500, true}}},
+      // Mode 0, gate low from 3.5 to 7.5: the edges at 4 to 7 do not count.
+      {0,
+       5,
+       {{6000, false}, {9999, false}, {10000, true}, {50000, true}},
+       {{3500, false}, {7500, true}}},
+      // Mode 3, gate low in the low half: high at once; load at 8, low at 10.
+      {3,
+       4,
+       {{3000, false}, {3499, false}, {3500, true}, {9999, true}, {10000, false}, {12000, true}},
+       {{3500, false}, {7500, true}}},
   };
   for (const Case& c : cases) {
     Clock clock;
     I8254 chip(clock);
     FixedClock mhz(1e6);
     chip.SetClockSource(0, &mhz);
-    bool triggered = c.mode == 1 || c.mode == 5;
-    if (triggered) chip.SetGate(0, false);
-    clock.AdvanceTo(500);
+    std::size_t next = 0;
+    // Moves time to t, making the gate changes due by then on the way.
+    const auto advance = [&](Nanos t) {
+      for (; next < c.gate.size() && c.gate[next].t <= t; ++next) {
+        clock.AdvanceTo(c.gate[next].t);
+        chip.SetGate(0, c.gate[next].level);
+      }
+      clock.AdvanceTo(t);
+    };
+    advance(500);
     chip.Write(3, static_cast<std::uint8_t>(0x30 | (c.mode << 1)));
     chip.Write(0, c.count & 0xFF);
     chip.Write(0, c.count >> 8);
-    bool gated = false;
     for (const Sample& s : c.samples) {
-      if (triggered && !gated && s.t >= 2500) {
-        clock.AdvanceTo(2500);
-        chip.SetGate(0, true);
-        gated = true;
-      }
-      clock.AdvanceTo(s.t);
-      EXPECT_EQ(chip.Out(0), s.out) << "mode " << c.mode << " N " << c.count << " t " << s.t;
+      advance(s.t);
+      EXPECT_EQ(chip.Out(0), s.out) << "case " << (&c - cases.data()) << " mode " << c.mode
+                                    << " N " << c.count << " t " << s.t;
     }
   }
 }
@@ -108,6 +146,33 @@
   EXPECT_EQ(chip_.NextOutRise(2, 7 * kUs), std::optional<Nanos>(13 * kUs));
   // Far ahead, without stepping through the edges.
   EXPECT_EQ(chip_.NextOutRise(0, 1 * kSecond), std::optional<Nanos>(kSecond + 1 * kUs));
+}
+
+// Modes 1 and 5 have no rising edge ahead until a trigger, and a second
+// trigger moves the one-shot's; the software strobe of mode 4 needs none.
+TEST_F(I8254Test, NextOutRiseOfOneShotAndStrobes) {
+  chip_.SetGate(0, false);
+  chip_.SetGate(1, false);
+  At(500);
+  Program(0, 1, 3);
+  Program(1, 5, 3);
+  Program(2, 4, 3);  // low at 4 us, rises at 5 us
+  EXPECT_EQ(chip_.NextOutRise(0, 500), std::nullopt);
+  EXPECT_EQ(chip_.NextOutRise(1, 500), std::nullopt);
+  EXPECT_EQ(chip_.NextOutRise(2, 500), std::optional<Nanos>(5 * kUs));
+  EXPECT_EQ(chip_.NextOutRise(2, 5 * kUs), std::nullopt);
+  At(2500);
+  chip_.SetGate(0, true);  // both loaded at 3 us
+  chip_.SetGate(1, true);
+  EXPECT_EQ(chip_.NextOutRise(0, 2500), std::optional<Nanos>(6 * kUs));
+  EXPECT_EQ(chip_.NextOutRise(0, 6 * kUs), std::nullopt);
+  EXPECT_EQ(chip_.NextOutRise(1, 2500), std::optional<Nanos>(7 * kUs));
+  EXPECT_EQ(chip_.NextOutRise(1, 7 * kUs), std::nullopt);
+  At(4500);
+  chip_.SetGate(0, false);
+  chip_.SetGate(0, true);  // loaded again at 5 us
+  EXPECT_EQ(chip_.NextOutRise(0, 4500), std::optional<Nanos>(8 * kUs));
+  EXPECT_EQ(chip_.NextOutRise(1, 4500), std::optional<Nanos>(7 * kUs));
 }
 
 TEST_F(I8254Test, CountsDownAndReadsLiveOrLatched) {
@@ -214,6 +279,21 @@
   EXPECT_EQ(ReadLatched(2), 4);
   At(41 * kUs);
   EXPECT_EQ(ReadLatched(2), 3);
+
+  // Mode 1 triggered again in the middle of its count keeps the reading it
+  // has until the next edge loads the count again.
+  chip_.SetGate(1, false);
+  Program(1, 1, 20);
+  At(45 * kUs + 500);
+  EXPECT_EQ(ReadLatched(1), 21);
+  chip_.SetGate(1, true);
+  At(50 * kUs + 500);  // loaded at 46, four more edges
+  EXPECT_EQ(ReadLatched(1), 16);
+  chip_.SetGate(1, false);
+  chip_.SetGate(1, true);
+  EXPECT_EQ(ReadLatched(1), 16);
+  At(51 * kUs);
+  EXPECT_EQ(ReadLatched(1), 20);
 }
 
 // Counting input edges in mode 0 from a count of 0xFFFF: with the reading
